The AI target tests cannot reliably tell a record's attack position from its ordinary position. Their leader is a plain actor, whose attacked point is normally just where it stands, so a record answering the wrong one could still pass. Give the leader an attacked point clearly apart from its position and its socket. Then cover the attack position when the named socket is missing, when a new name follows a missing one, when a reload loses the socket, for the four target types, and after the record switches object. The checks already there must stay.

A target record answers two questions: where to go, through `GetTargetPosition`, and where to fire, through `GetTargetAttackPosition`. When the record aims at a socket, both give the socket's place. When it does not, the first gives the object's position and the second gives the object's attacked point. That difference is the whole reason for having two queries, so the tests should fail if it is lost.

At present they may not. `SetUp` makes the leader with `NewActor()`, which gives a plain actor, and places it at (10, 20, 0). As I know the program, an actor computes a separate attacked point only when its `check3DPosition` flag is set, and otherwise uses its position. The flag is off by default, and `SetUp` does not set it after making the leader.

The one check that names the attacked point compares `GetTargetAttackPosition()` with `leader->GetAttackedPoint()`. For a plain leader both sides come out at (10, 20, 0). If the actor hands out its position member itself, which is probable, then a record that wrongly returned `&leader->position` from the attack query would pass the check. The comparison is right, but the leader is too ordinary to give it any force.

There is a second gap in the same test. After `useSocket` is switched on without a socket name, the record is asked only for `GetTargetPosition()`, and that query switches socket use off again. The attack query is never the one that meets the unusable socket there, so its own fallback goes unchecked in that state.

I considered setting `check3DPosition` on the leader to get a distinct point. That path depends on the main camera, on the frame time and on a distance limit of 500, so a target record test would then rest on camera arithmetic that has nothing to do with it. It could also fall back to the position without any sign, which is the very ambiguity I want to remove.

`GetAttackedPoint` is virtual, so a small actor kind local to the tests is simpler. `CAimPointActor` derives from `CActor`, passes the empty script name as a native actor does, and returns its own member `aimPoint`, set to (11, 22, 33). No coordinate of that point equals the matching coordinate of the position (10, 20, 0) or of the socket (5, 6, 7), so a mix-up shows whichever way it goes.

The fixture still owns the leader in the usual way. `Hold` accepts any actor kind, takes the reference and releases it at teardown, so `Hold(new CAimPointActor())` keeps the lifetime rules that `NewActor()` follows. The `leader` member takes the new type so that tests can name `aimPoint` directly. It still converts to a `CActor` or a located object wherever a test passes it on.

Many of the cases end in the same state, a record that aims at no socket, so I want one helper for it. `ExpectAtLeader` checks that the position query returns `&leader->position` and the attack query returns `&leader->aimPoint`. It compares addresses rather than coordinates, as the existing checks do, which also shows that the record hands out the object's own vectors and not copies.

The order of queries matters in the missing socket case. If the position query runs first, it does the failed lookup, and the attack query then only sees that socket use is already off. So one new test sets `escort9`, confirms `useSocket` is true, and asks for the attack position first. It expects the leader's `aimPoint` and `useSocket` false, and only then checks both queries through the helper.

The next case is recovery. The record's contract says that a missing socket switches socket use off until a new socket name is given. The test therefore sets `escort9`, lets it fail, then sets `escort1` and expects (5, 6, 7) from both queries, with `useSocket` true again. I avoid creating an `escort9` socket for this, because its world position would depend on how the model updates its nodes, while `escort1` is already placed by `SetUp`.

A model reload can also take the socket away. I add a model `leader3` that holds only `mast` and `gun`. Before the reload the attack query gives (5, 6, 7), and afterwards it must give the `aimPoint` at (11, 22, 33) and switch socket use off. Loading `leader` again brings a node named `escort1` back, but the record must keep answering from the object, since no new name was given. This guards both against a stale socket index and against a record that quietly starts aiming again.

The four target types deserve a short loop. The header describes the positions without any reference to the type, yet it would be easy for someone to make the position query return the attacked point for `ATTACK` records. For each type the test checks that `targetType` is stored, that the record without a socket passes `ExpectAtLeader`, and that with `escort1` both queries give (5, 6, 7). A trace message carries the type, so a failure inside the helper still says which pass it belongs to.

The test that switches the record to another object checks reference counts and `GetTarget()`, but at that point it asks for no position. I add both queries there. The other actor stays a plain one, so I compare with `other->GetAttackedPoint()`. If the record still answered for the leader, it would return the leader's `position` or `aimPoint`, and either would differ from the address expected.

Take the record with no socket as a worked example. Under the present fixture, a wrong attack query that returns the position gives (10, 20, 0), the same place as the expected attacked point, and the check most likely passes. With the new leader the expected address is that of `aimPoint`, at (11, 22, 33), and the same mistake fails at once. A correct record passes both times, so the existing comparison with `leader->GetAttackedPoint()` can stay as it is, and the fixture's opening comment only needs to mention the new point.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Every test starts from a leader actor at (10, 20, 0) carrying the model "leader", whose socket
-// "escort1" is placed at (5, 6, 7). The model "leader2" holds "escort1" after "mast", so reloading
-// with it puts the socket at another index as well as another place.
+// An actor whose attacked point is a place of its own. A plain actor's is normally its position, and
+// a record that mixed the two up could then go unnoticed.
+class CAimPointActor : public CActor {
+public:
+    CAimPointActor() : CActor("") {}
+    CVector* GetAttackedPoint() override { return &aimPoint; }
+
+    CVector aimPoint = CVector(D3DXVECTOR3(11.0f, 22.0f, 33.0f));
+};
+
+// Every test starts from a leader actor at (10, 20, 0), its attacked point at (11, 22, 33), carrying
+// the model "leader", whose socket "escort1" is placed at (5, 6, 7). The model "leader2" holds
+// "escort1" after "mast", so reloading with it puts the socket at another index as well as another
+// place.
 class AITargetTest : public actortest::ActorWorld {
 protected:
     void SetUp() override {
         ActorWorld::SetUp();
         AddModel("leader", {Named("escort1"), Named("gun")});
         AddModel("leader2", {Named("mast"), Named("escort1")});
-        leader = NewActor();
+        leader = Hold(new CAimPointActor());
         leader->SetPosition3(10.0f, 20.0f, 0.0f);
         leader->LoadModel("leader");
         PlaceSocket("escort1", 5.0f, 6.0f, 7.0f);
@@ -54,7 +65,14 @@
         EXPECT_FLOAT_EQ(v->z, z);
     }
 
-    CActor* leader = nullptr;
+    // The two answers of a record on the leader that aims at no socket: the position to go to and the
+    // attacked point to fire at, each the leader's own vector.
+    void ExpectAtLeader(CAITarget* target) {
+        EXPECT_EQ(target->GetTargetPosition(), &leader->position);
+        EXPECT_EQ(target->GetTargetAttackPosition(), &leader->aimPoint);
+    }
+
+    CAimPointActor* leader = nullptr;
 };
 
 TEST_F(AITargetTest, ASocketTheModelHasGivesItsWorldPosition) {
@@ -83,6 +101,31 @@
     target->Release();
 }
 
+TEST_F(AITargetTest, AnAttackQueryAloneFindsTheSocketMissing) {
+    CAITarget* target = Held(leader, CAITarget::ATTACK);
+    target->SetSocket("escort9");
+    EXPECT_TRUE(target->useSocket);
+    // Asked first, the attack query does the failing lookup itself: it falls back to the attacked
+    // point, not the position, and turns socket use off.
+    EXPECT_EQ(target->GetTargetAttackPosition(), &leader->aimPoint);
+    EXPECT_FALSE(target->useSocket);
+    ExpectAtLeader(target);
+    target->Release();
+}
+
+TEST_F(AITargetTest, ANewSocketNameAimsAgainAfterAMissingOne) {
+    CAITarget* target = Held(leader);
+    target->SetSocket("escort9");
+    ExpectAtLeader(target);
+    EXPECT_FALSE(target->useSocket);
+    // Giving a name switches socket use on again, and this one the model has.
+    target->SetSocket("escort1");
+    ExpectAt(target->GetTargetAttackPosition(), 5, 6, 7);
+    ExpectAt(target->GetTargetPosition(), 5, 6, 7);
+    EXPECT_TRUE(target->useSocket);
+    target->Release();
+}
+
 TEST_F(AITargetTest, AModelReloadLooksTheSocketUpAgain) {
     CAITarget* target = Held(leader);
     target->SetSocket("escort1");
@@ -95,11 +138,44 @@
     target->Release();
 }
 
+TEST_F(AITargetTest, AReloadWithoutTheSocketFallsBackToTheObject) {
+    AddModel("leader3", {Named("mast"), Named("gun")});
+    CAITarget* target = Held(leader, CAITarget::ATTACK);
+    target->SetSocket("escort1");
+    ExpectAt(target->GetTargetAttackPosition(), 5, 6, 7);
+    // The new model has no such socket, so the index found in the old one must not be used.
+    leader->LoadModel("leader3");
+    EXPECT_EQ(target->GetTargetAttackPosition(), &leader->aimPoint);
+    EXPECT_FALSE(target->useSocket);
+    // A model that has the socket again does not switch it back on: no name was given since.
+    leader->LoadModel("leader");
+    ExpectAtLeader(target);
+    EXPECT_FALSE(target->useSocket);
+    target->Release();
+}
+
+TEST_F(AITargetTest, TheTypeOfARecordDoesNotChangeItsPositions) {
+    for (const std::int32_t type : {CAITarget::ATTACK, CAITarget::GOTO, CAITarget::DEFEND, CAITarget::FOLLOW}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CAITarget* target = Held(leader, type);
+        EXPECT_EQ(target->targetType, type);
+        ExpectAtLeader(target);
+        target->SetSocket("escort1");
+        ExpectAt(target->GetTargetPosition(), 5, 6, 7);
+        ExpectAt(target->GetTargetAttackPosition(), 5, 6, 7);
+        target->Release();
+    }
+}
+
 TEST_F(AITargetTest, WithoutASocketTheObjectsPositionOrAttackedPoint) {
     CAITarget* target = Held(leader);
     EXPECT_EQ(target->GetTargetPosition(), &leader->position);
     EXPECT_EQ(target->GetTargetAttackPosition(), leader->GetAttackedPoint());
     // Switched on by a script without a socket name: no socket is found, nothing unset is read.
+    target->useSocket = true;
+    EXPECT_EQ(target->GetTargetAttackPosition(), &leader->aimPoint);
+    EXPECT_FALSE(target->useSocket);
+    // Switched on once more, so that the position query meets the missing name itself.
     target->useSocket = true;
     EXPECT_EQ(target->GetTargetPosition(), &leader->position);
     EXPECT_FALSE(target->useSocket);
@@ -149,6 +225,9 @@
     // world's remain.
     EXPECT_EQ(leader->GetRefCount(), leaderCount - 1);
     EXPECT_EQ(target->GetTarget(), other);
+    // Both queries answer for the new object.
+    EXPECT_EQ(target->GetTargetPosition(), &other->position);
+    EXPECT_EQ(target->GetTargetAttackPosition(), other->GetAttackedPoint());
     target->Release();
 }
 
